The node tests don't show how far the tree-wide operations reach. `setAlpha` and `update` should stay within a node's subtree, while `setChainAlpha`, `updateChain` and `setTreeScale` should carry on to the siblings after it. Today the last three are checked on children only, and `setAlpha`, `update` and `findChild` are not tested at all, so a mix-up could pass unnoticed. Please cover these reaches, including the order in which `findChild` searches. Siblings are also linked by repeated pairs of assignments across the tests. That linking should be written once, with the existing checks unchanged.

`CLayoutObj` offers several operations in two widths. `setAlpha` and `update` are declared for a node and its subtree, while `setChainAlpha` and `updateChain` are declared to include the following siblings as well. `setTreeScale` sounds like the narrow form, but its declaration says that it covers the node, its siblings and all their subtrees. With names this close, the reach of each call is what a later change could most easily break.

The checks at the end of the file show the gap. The last expectation there reads `child->alpha` and wants 0.3. A child lies within the reach of both alpha setters, so that expectation would hold just as well if `setChainAlpha` stopped at the subtree. Only a node behind the starting one can tell the two apart.

A useful tree for this has four nodes: `top` with a `child`, and after `top` a `sibling` with a child of its own, which I call `nephew`. The nephew matters because a walk could visit the siblings and still forget to go below them. With these four nodes, one list of four values shows the whole reach of a call.

Building such trees means linking siblings, and the present tests do that by hand. In the scroll test it is `top->next = sibling` followed by `sibling->prev = top`. The additive test has the same pair for `n` and `after`, the hidden-node test for `hidden` and `sibling`, and the culling test writes it in its loop. `adopt` contains the pair once more for the children. Three new tests would add further copies.

So I put the pair into one fixture function, `follow`, which takes the earlier node and the new one and sets both links. It returns the new node, so a sibling can be made, linked and named in one statement. Forgetting the second of the two assignments would leave a chain that can be walked forwards but has a broken `prev`, and a drawing test would probably not notice that.

I considered widening `adopt` so that it could also link a row of siblings without a parent. That would give it two jobs, and its loop assigns `c->parent` for every node, which is wrong for siblings at the top level. A separate function for one link is simpler, and `adopt` can call it for its own chain while keeping `parent->firstChild` for the first child.

The rewritten places must produce the same trees as before. In the culling test, the first node still goes through `root` and each later one is linked behind `previous`. In the scroll test, `sibling` still gets its `speedX` of 3 before it is linked, and the link itself does not touch the offsets. No expectation in those tests has to move.

For the animations I use three frames, 10, 20 and 30 wide, at 4 frames a second. One frame then lasts 0.25 seconds, which a float holds exactly, so no rounding enters the sums. All four nodes get their own `CSpriteAnimation`, and the width of `currentFrame()` tells which frame is due.

`top->update(0.25f)` should give the widths 20, 20, 10, 10: `top` and `child` have advanced, while `sibling` and `nephew` still show the first frame. `top->updateChain(0.25f)` should then give 30, 30, 20, 20. If `update` wrongly went on to the siblings, the first list would read 20, 20, 20, 20. If `updateChain` wrongly stopped at the subtree, the second would read 30, 30, 10, 10.

The third frame is there for a reason. With two frames, the second step would bring `top` to 0.5 seconds, exactly the end of the cycle, and the test would then depend on how a loop wraps around. With three frames the cycle lasts 0.75 seconds, so both steps stay inside it and the test concerns nothing but the reach.

For alpha, every node starts at 1, the default in the class. `top->setAlpha(0.5f)` should give 0.5, 0.5, 1, 1, and `top->setChainAlpha(0.25f)` should give 0.25 four times. I also call `sibling->setChainAlpha(0.75f)` and expect 0.25, 0.25, 0.75, 0.75. The declaration speaks of the following siblings, so a node before the starting one has to keep its value. All of these values are exact in binary, so plain equality is safe.

Scaling fits in the same test because the tree is already there. `finishLayout` has to run first, since it stores the initial geometry, and it is declared to cover the siblings too. After `top->setTreeScale(0.5f)`, the sibling made at x 60 with width 20 should be at 30 with width 10, and the nephew's y of 4 and width of 16 should become 2 and 8. Neither node has an image, so their own sizes are what gets scaled.

`findChild` is declared as a pre-order search over the subtree, and both halves of that can be tested. I give two nodes the name `twin`: one is the second child of `top`, the other lies below the first child. Pre-order reaches the deeper one first, whereas a search level by level would return the second child. A name carried only by a sibling of `top` should give null. I leave out the question of whether a node finds itself, because the declaration does not settle it plainly.

Ownership needs no extra work. In each new test only `top` goes through `root`, and `destroyChain` is declared to free a node, its subtree and its following siblings, which covers all the nodes linked here. Registering `sibling` as well would free it twice. I set no listener in the new tests, so nothing has to be destroyed before the test body ends, and no new header is needed.

@@ -66,13 +66,20 @@
         CLayoutObj* previous = nullptr;
         for (CLayoutObj* c : children) {
             c->parent = parent;
-            if (previous) {
-                previous->next = c;
-                c->prev = previous;
-            } else
+            if (previous)
+                follow(previous, c);
+            else
                 parent->firstChild = c;
             previous = c;
         }
+    }
+    // Links n as the sibling right after previous and returns it. The parent is left alone, since
+    // the siblings of a root have none.
+    CLayoutObj* follow(CLayoutObj* previous, CLayoutObj* n)
+    {
+        previous->next = n;
+        n->prev = previous;
+        return n;
     }
 };
 
@@ -137,8 +144,7 @@
     adopt(slow, {grandchild});
     CLayoutObj* sibling = make("sibling", 0, 0);
     sibling->speedX = 3.0f;
-    top->next = sibling;
-    sibling->prev = top;
+    follow(top, sibling);
 
     struct Offsets
     {
@@ -210,10 +216,9 @@
         // Places the picture by its top-left corner, so its edges are simply x and x + 64.
         n->dontscaleorigin = true;
         n->setImage(pic());
-        if (previous) {
-            previous->next = n;
-            n->prev = previous;
-        } else
+        if (previous)
+            follow(previous, n);
+        else
             first = root(n);
         previous = n;
     }
@@ -269,8 +274,7 @@
     n->blendMode = 1;
     CLayoutObj* after = make("after", 0, 0);
     after->setImage(pic());
-    n->next = after;
-    after->prev = n;
+    follow(n, after);
     n->draw(white);
     // The additive quad was drawn by the second flush; the queue holds the restoring state and
     // the normal node.
@@ -305,8 +309,7 @@
     CLayoutObj* sibling = make("sibling", 2, 0);
     sibling->setImage(pic());
     sibling->listener = &listener;
-    hidden->next = sibling;
-    sibling->prev = hidden;
+    follow(hidden, sibling);
 
     hidden->draw(white);
     std::vector<Sprite*> q = data.queued();
@@ -393,6 +396,37 @@
     EXPECT_EQ(q[0]->regionWidth, 20.0f);
 }
 
+TEST_F(LayoutNodeTest, UpdateStopsAtTheSubtreeAndUpdateChainGoesOnToTheSiblings)
+{
+    // Three frames, so that two steps of one frame each stay inside the first cycle.
+    data.picture("anim/1", 10, 10);
+    data.picture("anim/2", 20, 20);
+    data.picture("anim/3", 30, 30);
+    data.file("anim/files.txt", "1.png\n2.png\n3.png\n");
+    CLayoutObj* top = root(make("top", 0, 0));
+    CLayoutObj* child = make("child", 0, 0);
+    adopt(top, {child});
+    CLayoutObj* sibling = follow(top, make("sibling", 0, 0));
+    CLayoutObj* nephew = make("nephew", 0, 0);
+    adopt(sibling, {nephew});
+    const std::vector<CLayoutObj*> nodes = {top, child, sibling, nephew};
+    for (CLayoutObj* n : nodes)
+        n->setAnimation(new CSpriteAnimation("anim", 4, -1));
+    // The width of the current picture tells which frame is due.
+    auto widths = [&] {
+        std::vector<int> w;
+        for (CLayoutObj* n : nodes)
+            w.push_back(n->animation->currentFrame()->width);
+        return w;
+    };
+
+    top->update(0.25f);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 20, 10, 10}));
+    // Now all four advance, and the sibling's side stays one frame behind.
+    top->updateChain(0.25f);
+    EXPECT_EQ(widths(), (std::vector<int>{30, 30, 20, 20}));
+}
+
 TEST_F(LayoutNodeTest, TreeEditsKeepTheLinksWhole)
 {
     CLayoutObj* top = root(make("top", 0, 0));
@@ -460,4 +494,47 @@
     EXPECT_EQ(child->alpha, 0.3f);
 }
 
+TEST_F(LayoutNodeTest, SetAlphaStopsAtTheSubtreeWhileChainAlphaAndScaleReachTheSiblings)
+{
+    CLayoutObj* top = root(make("top", 100, 40, 200, 100));
+    CLayoutObj* child = make("child", 10, 20, 30, 40);
+    adopt(top, {child});
+    CLayoutObj* sibling = follow(top, make("sibling", 60, 80, 20, 10));
+    CLayoutObj* nephew = make("nephew", 8, 4, 16, 6);
+    adopt(sibling, {nephew});
+    auto alphas = [&] { return std::vector<float>{top->alpha, child->alpha, sibling->alpha, nephew->alpha}; };
+
+    top->setAlpha(0.5f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    top->setChainAlpha(0.25f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Only the siblings that follow are reached, so the nodes before the start keep their value.
+    sibling->setChainAlpha(0.75f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+
+    // Despite its name, setTreeScale() goes on to the siblings as well.
+    CLayoutObj::finishLayout(top);
+    top->setTreeScale(0.5f);
+    EXPECT_EQ(sibling->x, 30.0f);
+    EXPECT_EQ(sibling->width, 10.0f);
+    EXPECT_EQ(nephew->y, 2.0f);
+    EXPECT_EQ(nephew->width, 8.0f);
+}
+
+TEST_F(LayoutNodeTest, FindChildSearchesTheSubtreeInPreOrder)
+{
+    CLayoutObj* top = root(make("top", 0, 0));
+    CLayoutObj* first = make("first", 0, 0);
+    CLayoutObj* second = make("twin", 0, 0);
+    CLayoutObj* deeper = make("twin", 0, 0);
+    adopt(top, {first, second});
+    adopt(first, {deeper});
+    follow(top, make("sibling", 0, 0));
+
+    EXPECT_EQ(top->findChild("first"), first);
+    // What lies below the first child comes before the second child.
+    EXPECT_EQ(top->findChild("twin"), deeper);
+    EXPECT_EQ(top->findChild("sibling"), nullptr);  // outside the subtree
+}
+
 }  // namespace
